Extension libraries attached to peripherals should be set up as they are on processors. Today a library on a processor receives the program's arguments and environment as `userargv` and `userenvp`, and loading it twice gives the `PLT_DUP` warning. On a peripheral it gets neither, so a library that needs the arguments works only on processors. Provide both for peripherals, and let parameters set by the user win. A peripheral has no application, so `argv[0]` should name that of the first processor in the platform that has one by then, else the usual placeholder. Behaviour for processors must not change.

`nlProcessorExtensionCreate` calls `addArgvEnvp` before it elaborates the instance, so a library on a processor finds `userargv` and `userenvp` among its parameters. It also asks `nlExtHasInterceptLibrary` whether the same library is already attached, and it prints `PLT_DUP` if so. `nlPeripheralExtensionCreate` does neither. It loads the library, creates the instance and reports the load, and its own comment says that it adds no argument or environment lists.

The consequence is that one library behaves differently depending on its owner. If it declares pointer formals named `userargv` and `userenvp`, it gets values on a processor, but on a peripheral it falls back to whatever defaults those formals have. Nothing tells the user why. A second load of the same library on a peripheral is equally silent, although on a processor it gives a warning.

Most of the argument handling already fits a peripheral. `addArgvEnvp` casts the parent with `nlCastProcessor` and accepts a null result, and its comment says that the parent need not be a processor. The only part that needs thought is the first entry of the array. With a non-processor parent the present code always takes `"unknown_program_name"`, even when the platform plainly has a program to which those arguments belong.

Always using the placeholder for peripherals would be the smallest step, but it gives the library a poor `argv[0]`. The argument flags belong to the simulated program, and that program runs on one of the processors. So for a peripheral I look through the processors of its root module and take the first application I find. The file already uses `nlModuleProcessorIterAll` with a visitor that takes a processor and a user pointer, so the search needs no new interface.

That walk calls the visitor for each processor, and a visitor that returns `void` cannot stop it. `firstApplication` therefore receives a pointer to the result and asks for an application only while the result is still null. Later processors leave the first answer alone, which keeps the choice independent of how many of them have programs.

A processor must keep today's answer exactly. If it has no application of its own, its libraries get the placeholder now, and borrowing the program of another processor would change that. `programName` therefore takes the processor branch first and searches the platform only when the owner casts to a peripheral. An owner of any other kind still ends at the placeholder, as it does today.

I pass the owner to `addArgvEnvp` as an argument instead of always reading `extension->parent`. The processor path passes `extension->parent`, so the object it examines is the same as before. The peripheral path passes the peripheral it was called with, so the result does not depend on how the extension's parent was set. The search then starts at that peripheral's `rootModule`.

As an example, take a platform where `cpu0` has no application, `cpu1` runs `"app"`, and the argument flags are `"a"` and `"b"`. Under the present lines a library on a peripheral gets no `userargv` at all. Under the new lines it gets {"app", "a", "b", NULL}. A library on `cpu0` gets {"unknown_program_name", "a", "b", NULL} both before and after. If no processor has an application, the peripheral's library gets that same placeholder array.

There is a limit in the order of construction. The search sees only the processors that exist when the peripheral's library is created, so a peripheral built before every processor gets the placeholder. Delaying the lists until the platform is complete is not possible here, because the parameters must be in place when the instance is created and elaborated. The comment on `programName` states this, so that nobody takes the placeholder for a failure.

User settings keep priority without extra work. `addArgvEnvp` adds each parameter only when `hasParam` finds none of that name, and it checks the two names separately. A user who sets `userargv` on a peripheral's extension keeps that value and still receives `userenvp` when environment flags are given. When `flagArray` returns null, no parameter is added, and this applies to both kinds of owner.

On the peripheral I add the lists after the library has loaded and before the instance is created. Adding them after the load means that an extension which cannot be loaded keeps its parameters untouched. Adding them before the creation matters because the elaboration copies the extension's parameters and would miss later additions. The processor path keeps its own position, ahead of the load, since there is no reason to disturb it.

For the duplicate warning I move the check and the creation into one helper, `attachLibrary`, which both create functions call. Copying the check into the peripheral function would leave the message text in two places. The helper takes the owner for the hierarchical name in the message, the simulator processor and the core flag. The peripheral passes `false` for that flag, as it does now. The second instance is still created after the warning, so the platform gets the same libraries as today.

The ports-only mode and the late-port errors stay with processors. Those checks read the `busPortsBuilt`, `netPortsBuilt` and `fifoPortsBuilt` flags of the processor's parent, and a peripheral probably has no equivalent. The signature and the results of `nlPeripheralExtensionCreate` stay too. Its caller turns `true` into the extension and `false` into a null pointer, and that still works. It remains to be checked that the report of unused parameters treats these two names on a peripheral's library as it does on a processor's.

Tests should create a library on a peripheral with two argument flags and check the whole array, once with an application on the second processor only and once with none. They should check that a `userargv` set by the user survives, that without flags no parameter appears, and that a second load gives one `PLT_DUP` naming the peripheral and still makes the instance. A library on a processor without an application, next to one with an application, should still receive the placeholder, which guards the processor branch.

@@ -25,6 +25,8 @@
 // parameter block, because the filling walks those formals. The `tried` flag of an extension lets
 // several passes over the same processors run without creating a library twice. Bus connections of
 // transparent components are joined by bridges in whatever order the master and slaves arrive.
+// Libraries on processors and on peripherals share the handing over of the program's argument and
+// environment lists and the step that attaches the instance; only processors have ports to check.
 constexpr uint32_t PRIV_RWX = 7;
 
 template <class T> void appendTo(nlObjectP *list, T *object) {
@@ -77,17 +79,38 @@
     return array;
 }
 
+// Visitor for nlModuleProcessorIterAll that keeps the application of the first processor to have
+// one. user points at the result, which starts as NULL. The walk cannot be stopped from here, so
+// once the result is set the remaining processors are passed over.
+void firstApplication(nlProcessorP processor, void *user) {
+    auto **program = static_cast<const char **>(user);
+    if (!*program) {
+        *program = nlExtProcessorApplication(processor);
+    }
+}
+
+// The name that goes into argv[0] for a library on owner; never NULL, so that argv[0] is filled.
+// A processor answers for itself alone: without an application it gets the placeholder, even if
+// another processor has one. A peripheral has no application, and the arguments belong to the
+// program of some processor, so the first application in its platform is taken. Only processors
+// that exist by now are seen; a peripheral built before all of them gets the placeholder.
+const char *programName(nlObjectP owner) {
+    const char *program = nullptr;
+    if (nlProcessorP processor = nlCastProcessor(owner)) {
+        program = nlExtProcessorApplication(processor);
+    } else if (nlCastPeripheral(owner)) {
+        nlModuleProcessorIterAll(owner->rootModule, firstApplication, &program);
+    }
+    return program ? program : "unknown_program_name";
+}
+
 // Gives the extension the program's arguments and environment as pointer parameters, each one just
 // when the user has not set a parameter of that name. With application "app" and the flags "a" and
-// "b", userargv becomes {"app", "a", "b", NULL}.
-void addArgvEnvp(nlExtensionP extension) {
+// "b", userargv becomes {"app", "a", "b", NULL}. The owner is the object the library is meant for;
+// it decides the program name only.
+void addArgvEnvp(nlExtensionP extension, nlObjectP owner) {
     if (!hasParam(extension, "userargv")) {
-        // The parent need not be a processor, and a processor need not have an application; both
-        // cases end in the placeholder name, so that argv[0] is filled.
-        nlProcessorP processor = nlCastProcessor(extension->parent);
-        const char *program = processor ? nlExtProcessorApplication(processor) : nullptr;
-        if (const char **argv =
-                flagArray(NL_FLAGS_ARGV, program ? program : "unknown_program_name")) {
+        if (const char **argv = flagArray(NL_FLAGS_ARGV, programName(owner))) {
             opiParamPtrSet(static_cast<nlParamP>(extension->params), "userargv", argv);
         }
     }
@@ -165,6 +188,20 @@
     command->parent = owner;
     command->rootModule = owner->rootModule;
     return command;
+}
+
+// Attaches a loaded library to owner, whose simulator processor is vmiProc, and keeps the
+// instance's attribute record in the extension. The core elaborates the instance during the call,
+// so the extension's parameters must be complete by now.
+void attachLibrary(nlObjectP owner, vmiProcessorP vmiProc, nlExtensionP extension, void *attrs,
+                   bool coreFlag) {
+    // A second load of the same library is reported but still carried out.
+    if (nlExtHasInterceptLibrary(vmiProc, attrs)) {
+        iMessage("W", "PLT_DUP", "Loading library twice %s : %s", extension->name,
+                 nlObjectHierName(owner));
+    }
+    extension->attrs =
+        nlExtCreateInterceptLibrary(vmiProc, attrs, extension->name, extension, coreFlag);
 }
 
 // Visitor for nlModuleExtLibs. Results are ignored, so a library that fails to load does not keep
@@ -302,7 +339,7 @@
                                 bool coreFlag) {
     // Must come before the instance is elaborated, because elaborate copies the extension's
     // parameters and would not see later additions.
-    addArgvEnvp(extension);
+    addArgvEnvp(extension, extension->parent);
     void *attrs = loadExtLib(extension);
     if (!attrs) {
         return false;
@@ -313,14 +350,8 @@
     if (portsOnly && !busPorts && !netPorts && !fifoPorts) {
         return false;
     }
-    auto vmiProc = static_cast<vmiProcessorP>(processor->vmiProc);
-    // A second load of the same library is reported but still carried out.
-    if (nlExtHasInterceptLibrary(vmiProc, attrs)) {
-        iMessage("W", "PLT_DUP", "Loading library twice %s : %s", extension->name,
-                 nlObjectHierName(processor));
-    }
-    extension->attrs =
-        nlExtCreateInterceptLibrary(vmiProc, attrs, extension->name, extension, coreFlag);
+    attachLibrary(processor, static_cast<vmiProcessorP>(processor->vmiProc), extension, attrs,
+                  coreFlag);
     // In a full pass the connections may have been made already, and then ports brought by this
     // library come too late for them. Each kind is checked alone, so a library with late bus and
     // FIFO ports gives two messages, and the instance stays.
@@ -346,16 +377,18 @@
     return true;
 }
 
-// The peripheral's counterpart has no ports-only mode, adds no argument or environment lists and
-// does not check for late ports.
+// The peripheral's counterpart has no ports-only mode and does not check for late ports. The
+// argument and environment lists and the warning of a second load are the same as on a processor.
 bool nlPeripheralExtensionCreate(nlPeripheralP peripheral, nlExtensionP extension) {
     void *attrs = loadExtLib(extension);
     if (!attrs) {
         return false;
     }
-    auto vmiProc = static_cast<vmiProcessorP>(peripheral->vmiProc);
-    extension->attrs =
-        nlExtCreateInterceptLibrary(vmiProc, attrs, extension->name, extension, false);
+    // After the load, so that an extension without a library keeps its parameters as they are, and
+    // before the instance is made, because elaborate copies the parameters.
+    addArgvEnvp(extension, peripheral);
+    attachLibrary(peripheral, static_cast<vmiProcessorP>(peripheral->vmiProc), extension, attrs,
+                  false);
     nlShowLoad("OP_LEX", "Extension", extension->name, extension->path);
     return true;
 }
